The cursor tests always open the overlay on the same monitor, at (100, 50) with scale 2. A conversion that is only right for that corner or that scale would therefore pass unnoticed. We want the tests to be able to place the overlay on a monitor with another origin and scale. They should check the cursor position sent to the page, the page's rectangles, the characters and a drag on scale 1, on a fractional scale and on a negative origin. They should also cover an overlay that is put away and reopened on a different monitor. Existing checks stay as they are.

The `Cursor` fixture fixes its geometry in two places that have to agree. `SetUp` calls `set_monitors` with one monitor whose bounds and work area are both `{100, 50, 1600, 1000}`, at scale 2. `pass_at` then writes the same numbers out again as `{100 + 2 * x, 50 + 2 * y}`. A test that wants another monitor cannot simply call `set_monitors`, because `pass_at` would still put the pointer where the old monitor was.

That matters because the conversion between physical and page pixels is a central job of the cursor thread. `CursorPos` is in physical desktop pixels, the page receives positions in its own pixels, and `InputShape` is in the window's logical pixels. With one origin and one scale, a conversion that always divides by 2, or always subtracts (100, 50), gives the same answers as a correct one. The values a real desktop brings, such as scale 1, a fractional scale or a monitor left of the desktop's origin, are not exercised by this fixture.

Here is what goes wrong if only the monitor changes. Suppose a test puts the monitor at (300, 150) with scale 1.5 and calls `pass_at(40, 20)`. The present line places the pointer at (180, 90), which lies outside that monitor and corresponds to page point (-80, -40). With the origin and scale taken from the chosen monitor, the pointer goes to (360, 180), and dividing the distance from the corner by 1.5 gives (40, 20) again.

So the fixture needs to remember which monitor it is using. I introduce a small `Screen` with a name, an origin and a scale, and a `use_screen` helper that stores it and hands the matching monitor to the fake shell. `pass_at` reads the stored values. `SetUp` calls the helper with (100, 50) and scale 2, so the tests that choose nothing get the same monitor and the same pointer coordinates as now.

I keep the monitor at 800 by 500 page pixels whatever its scale. At scale 2 that is exactly the present 1600 by 1000 physical pixels. At 1.5 it is 1200 by 750, which are whole numbers. A page point such as (700, 400) is then inside the monitor on every screen, and the same expectations can be written once for all of them.

For running the same checks on several monitors I considered a loop inside each test. The overlay, the `CursorState` and the fake shell's records would then carry over from one round to the next, and each round would have to clean up after the previous one. A value-parameterised fixture derived from `Cursor` gives every screen a fresh app and reports a failure under that screen's name. The test framework already offers this, so no new dependency is needed.

Turning the existing tests into parameterised ones is the other option. I leave them alone, because many of them are about timing, failed queries or counting shape changes, where the monitor plays no part. Running those on each screen would cost time and say little. The new cases cover only what depends on geometry.

I choose three screens. The plain one sits at (0, 0) with scale 1, where page and physical pixels coincide. The fractional one sits at (300, 150) with scale 1.5, and the third sits at (-1600, -200) with scale 2. The fractional origin consists of multiples of 1.5, and the points I use divide exactly, so the comparisons of `double` values do not depend on rounding in the last place. I also give `Screen` a `PrintTo`, since the framework would otherwise print the parameter as raw bytes.

The cursor needs two cases. The first goes through page points, starting at the corner (0, 0), and repeats one of them to confirm that a still pointer sends nothing more. The second sets physical pixels directly, because `pass_at` multiplies by the same scale that the program divides by. A pointer 3 pixels right of the corner and 6 below it must arrive as (3, 6) at scale 1, as (2, 4) at scale 1.5 and as (1.5, 3) at scale 2.

For the mouse, the expectation is that the shape does not vary with the scale at all. A page rectangle `{200, 10, 50, 50}` catches (200, 10) and (249.5, 59.5), but not (250, 30), on every screen. I also use a rectangle with fractional edges, `{10.5, 10.25, 9, 9.5}`, which ends at (19.5, 19.75). The header promises whole pixels under the rectangles, so it has to catch from (10, 10) up to, but not including, 20 on both axes, even at scale 1.5.

The characters reach the shape through `shimeji_sprites`, a separate report from `shimeji_hit`, so they get their own case. It draws two boxes and checks points just inside and just outside them. The same case then starts a drag, which has to catch points far from both boxes, and ends it, after which only the characters catch again. I stay away from the exact far edge of the overlay there, because that would test the window's size rather than the shape.

Reopening on another monitor is a transition, so a parameter alone does not express it. The test sends (30, 20) on the default screen, which puts the pointer at physical (160, 90). It then puts the character away, switches to a screen at (0, 0) with scale 1, and opens the overlay again without moving the pointer. The right position is now (160, 90). If the old origin and scale were still in use, the result would be (30, 20), which equals the last position sent and could be mistaken for a still pointer.

To run a pass without touching the pointer, I split the body of `pass_at`: a `pass` helper runs `cursor_pass` and pumps the queue, while `pass_at` moves the pointer first. The reopening test also draws a character on the new overlay and checks that it catches, so it covers both directions of the conversion after the change of monitor.

All of this relies on the overlay taking the origin of the single monitor that is configured when it opens. The present arithmetic in `pass_at` already assumes that for (100, 50), and `set_monitors` makes the first monitor the primary one. I do not configure two monitors at once, because which of them the overlay should cover is a separate question. I also do not change the monitor under an open overlay, and the comment on the helper says that the screen is to be chosen before the overlay opens.

@@ -36,23 +36,43 @@
   EXPECT_TRUE(lets_through(hit, 45, 5)) << "beyond the bound";
 }
 
+// A monitor for the overlay: its corner in physical pixels, and its scale.
+struct Screen {
+  std::string_view name;
+  shell::Position origin;
+  double scale = 1;
+
+  friend void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
+};
+
 class Cursor : public OverlayTest {
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
-    // A monitor at (100, 50) with scale 2: page point (x, y) is screen (100 + 2x, 50 + 2y).
-    shell().set_monitors({{"m", {100, 50, 1600, 1000}, {100, 50, 1600, 1000}, 2}});
+    // Page point (x, y) is screen (100 + 2x, 50 + 2y), unless a test chooses another screen.
+    use_screen({"usual", {100, 50}, 2});
+  }
+  // The only monitor from now on, 800 by 500 page pixels; chosen before the overlay opens.
+  void use_screen(const Screen& s) {
+    screen = s;
+    const shell::Rect bounds{s.origin.x, s.origin.y, static_cast<std::int32_t>(800 * s.scale),
+                             static_cast<std::int32_t>(500 * s.scale)};
+    shell().set_monitors({{"m", bounds, bounds, s.scale}});
   }
   void open_overlay() {
     ASSERT_TRUE(bring_out_character(app(), std::string(builtin_id)));
     shell().pump();
     ASSERT_TRUE(overlay_open());
   }
+  // One pass with the cursor where it is.
+  void pass() {
+    cursor_pass(app(), state);
+    shell().pump();
+  }
   // One pass with the cursor at this page point.
   void pass_at(double x, double y) {
-    shell().set_cursor({100 + 2 * x, 50 + 2 * y});
-    cursor_pass(app(), state);
-    shell().pump();
+    shell().set_cursor({screen.origin.x + screen.scale * x, screen.origin.y + screen.scale * y});
+    pass();
   }
   void report(std::vector<std::array<double, 4>> rects, bool holding = false) {
     json::Value r = json::Value::array();
@@ -81,7 +101,24 @@
   std::vector<json::Value> cursors() { return received(overlay_label, "shimeji-cursor"); }
 
   CursorState state;
+  Screen screen;
 };
+
+// What depends on the monitor's corner and scale, on several monitors.
+class CursorOnScreen : public Cursor, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    Cursor::SetUp();
+    use_screen(GetParam());
+  }
+};
+
+// The corners and the points used are multiples of the scale where it is fractional, so that the
+// page points come out exact.
+INSTANTIATE_TEST_SUITE_P(Screens, CursorOnScreen,
+                         ::testing::Values(Screen{"plain", {0, 0}, 1}, Screen{"fractional", {300, 150}, 1.5},
+                                           Screen{"negative", {-1600, -200}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cursor, TheFirstPassSendsTheCursorAndLaterOnlyMoves) {
   pass_at(5, 5);  // no overlay yet: nothing happens
@@ -92,6 +129,25 @@
   EXPECT_EQ(cursors(), (std::vector<json::Value>{{5.0, 5.0}, {7.5, 5.0}}));
   EXPECT_EQ(catches({{5, 5}}), (std::vector<bool>{false}));
   EXPECT_EQ(shapes_set(), 0) << "already click-through: not asked again";
+}
+
+TEST_P(CursorOnScreen, TheCursorIsSentInPagePixels) {
+  open_overlay();
+  pass_at(0, 0);
+  pass_at(40, 20);
+  pass_at(40, 20);
+  pass_at(700, 400);
+  EXPECT_EQ(cursors(), (std::vector<json::Value>{{0.0, 0.0}, {40.0, 20.0}, {700.0, 400.0}}));
+}
+
+TEST_P(CursorOnScreen, PhysicalPixelsFromTheCornerAreDividedByTheScale) {
+  open_overlay();
+  shell().set_cursor({screen.origin.x + 3.0, screen.origin.y + 6.0});
+  pass();
+  shell().set_cursor({screen.origin.x + 9.0, screen.origin.y + 6.0});
+  pass();
+  EXPECT_EQ(cursors(), (std::vector<json::Value>{{3 / screen.scale, 6 / screen.scale},
+                                                 {9 / screen.scale, 6 / screen.scale}}));
 }
 
 TEST_F(Cursor, TheWindowCatchesTheMouseOnlyOverTheRectanglesWhereverThePointerIs) {
@@ -106,6 +162,17 @@
   EXPECT_EQ(catches({{500, 300}}), (std::vector<bool>{true})) << "dragging";
 }
 
+TEST_P(CursorOnScreen, TheRectanglesCatchInPagePixels) {
+  open_overlay();
+  report({{200, 10, 50, 50}});
+  EXPECT_EQ(catches({{199.5, 30}, {200, 10}, {249.5, 59.5}, {250, 30}, {225, 60}}),
+            (std::vector<bool>{false, true, true, false, false}));
+  report({{10.5, 10.25, 9, 9.5}});
+  EXPECT_EQ(catches({{10, 10}, {19.5, 19.5}, {20, 15}, {15, 20}, {225, 30}}),
+            (std::vector<bool>{true, true, false, false, false}))
+      << "whole page pixels, whatever the scale";
+}
+
 TEST_F(Cursor, TheDrawnCharactersCatchTheMouseBesideThePagesOwnRectangles) {
   open_overlay();
   draw({{10, 10, 20, 20}, {100, 10, 20, 20}});
@@ -122,6 +189,18 @@
   // Only the overlay's own list is drawn, and only it catches.
   draw({{0, 0, 500, 500}}, "pet-1");
   EXPECT_EQ(catches({{45, 15}}), (std::vector<bool>{false}));
+}
+
+TEST_P(CursorOnScreen, TheCharactersAndADragCatchInPagePixels) {
+  open_overlay();
+  draw({{40, 10, 20, 20}, {400, 300, 64, 64}});
+  EXPECT_EQ(catches({{39.5, 15}, {40, 10}, {59.5, 29.5}, {60, 15}, {463.5, 363.5}, {464, 330}}),
+            (std::vector<bool>{false, true, true, false, true, false}));
+  report({}, true);
+  EXPECT_EQ(catches({{0, 0}, {300, 200}, {700, 400}}), (std::vector<bool>{true, true, true})) << "dragging";
+  report({});
+  EXPECT_EQ(catches({{0, 0}, {300, 200}, {45, 15}}), (std::vector<bool>{false, false, true}))
+      << "only the characters again";
 }
 
 TEST_F(Cursor, ASilentPageStopsCatchingTheMouse) {
@@ -172,6 +251,23 @@
   EXPECT_EQ(catches({{205, 205}, {50, 50}}), (std::vector<bool>{false, false}))
       << "the old page's rectangles and characters do not hold the new overlay";
   EXPECT_EQ(shapes_set(), 0);
+}
+
+TEST_F(Cursor, AnOverlayReopenedOnAnotherScreenUsesThatScreensPixels) {
+  open_overlay();
+  pass_at(30, 20);  // the pointer is at (160, 90) on the desktop
+  ASSERT_EQ(cursors().size(), 1u);
+
+  ASSERT_TRUE(page("shimeji_put_away", {{"id", std::string(builtin_id)}}).ok);
+  ASSERT_FALSE(overlay_open());
+  pass();  // the thread sees it gone
+  use_screen({"other", {0, 0}, 1});
+  open_overlay();
+  pass();  // the pointer has not moved, but its page point has
+  pass_at(40, 20);
+  EXPECT_EQ(cursors(), (std::vector<json::Value>{{160.0, 90.0}, {40.0, 20.0}}));
+  draw({{40, 10, 20, 20}});
+  EXPECT_EQ(catches({{45, 15}, {90, 35}}), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Cursor, ReportsChangeTheShapeAtOnceAndOnlyWhenItChanges) {
